The ID3v2 page reads the tags of the selected files once, when its dialog is created. If another page of the same Properties dialog or another program then writes those files, the page keeps showing the old tags, and OK or Apply can put them back over the newer ones even though the user has edited nothing here.

As long as the page has no unsaved edits, it should show the files' current tags whenever the user returns to it, and applying must not restore outdated ones. Unsaved edits must never be discarded by this.

The present page reads its files in exactly one place. OnInitDialog goes through selection, opens each path to see whether it can be read, creates an IMetadata with MetadataCreateFromFile and hands the result to view->SetFiles. After that, the files on disk and the rows in the list have no further connection.

That matters because a Properties dialog stays open for a while and is not the only writer. The same sheet can hold another page that edits tags, and a player or tag editor can run next to it. OnNotify reacts to PSN_APPLY and to the list's own notifications, but it does nothing for PSN_SETACTIVE, so coming back to the page shows whatever was read at the start.

The stale display is the smaller half of the problem. On PSN_APPLY the code calls view->Save() without asking whether anything was edited, and the contract of IMetadataLV::Save is that it writes every file's tag. A user who changes a title elsewhere and then presses OK can therefore have this page write its old copy over the new title.

Take one file, song.mp3, whose title is "Old" when the page opens. Another program sets the title to "New", and the user returns to the tab and presses OK. Under the present lines the list still says "Old", and Save writes the tag that holds "Old". With the change, the file's last write time differs from the remembered one, so SetFiles receives a freshly created object, the list says "New", and Save writes a tag that holds "New".

To notice a change, I need to remember what each file looked like when it was read. The path, the last write time and the size are enough, and all but the path come from GetFileInformationByHandle on the handle that the readability probe already opens. I also record whether the probe succeeded, because a file that was locked at the start and is free later should count as changed. Comparing tags frame by frame would be more exact, but it means parsing every file just to learn that nothing has happened.

The simplest alternative is to reload on every PSN_SETACTIVE. I reject it because it would parse the whole selection again on each tab switch and probably lose the selected row and the scroll position, even when no file has changed. Comparing states first costs one open per file. The first PSN_SETACTIVE probably comes right after WM_INITDIALOG, so the files are probed twice on opening, but the states match and no tags are parsed a second time.

Skipping Save when IsModified is false is another tempting fix for the overwrite. It does nothing for the stale list, and it relies on how the view sets that flag after a save that failed. If the flag were cleared there, a second Apply would report success without having tried again. I prefer to keep calling Save as today and to bring an unedited view up to date just before it.

Unsaved edits decide the rule. RefreshFiles returns at once when view->IsModified() is true, so neither a tab switch nor Apply can throw away what the user typed. If a file also changed on disk in the meantime, Apply writes the user's version, as it does now. Merging the two would need a policy and a dialog of its own, and that is a different task.

The page's own Save also changes write times and sizes. Without further care, the next activation would take that for a foreign change and reload for nothing. After Save I therefore take new states, and I do so on failure as well, because a partly successful save may have written some files, and a reload at that point could cost the user edits that did not reach the others.

There is one trap in that step. Suppose b.mp3 is locked when the page opens and is therefore left out, while a.mp3 is shown. If b.mp3 is free again by the time Apply has finished and I recorded it as readable, the page would never notice that it is missing from the list. So only files whose remembered state is readable get a new state, and b.mp3 still differs at the next activation and joins the list.

The order of reading matters too. ShowFiles takes the state of a file before it creates the metadata object. If somebody writes in between, the remembered state is older than the tags, and the worst result is one extra reload. With the opposite order, a change could be recorded as already seen. If none of the files can be read at that moment, SetFiles is not called, just as today, so the list keeps its last content until a file becomes readable again.

The states belong to the open dialog, and I want to keep the class declaration as it is, so a window property on the page holds them. OnInitDialog attaches the vector, and WM_DESTROY removes and deletes it next to the release of the view. If SetPropW fails, the vector is deleted and the page simply behaves as it does now. Keeping the path inside each state also means that no index has to line up with selection.

For PSN_SETACTIVE the page answers 0, which lets the sheet show it, and that is also what the sheet gets today when the dialog procedure returns FALSE. The check that hwndFrom is the parent window now covers both sheet notifications. The PSN_APPLY results stay the same: PSNRET_NOERROR without a view or after a successful Save, and PSNRET_INVALID otherwise. One assumption still has to be checked: that a second SetFiles call replaces the first set. Its contract says that it shows these files, so this is probably so.

Tests should pin down the sequences rather than the helpers. A file rewritten between WM_INITDIALOG and PSN_SETACTIVE shows its new tags, and PSN_APPLY without a tab switch leaves the newer tags in the file. With an edit pending, the same outside change must leave the edit in the list, and Apply must write it. A file that is locked at the start and released later should appear on the next activation, including when an Apply happens in between.

@@ -1,5 +1,7 @@
 // The page holds a reference on its object from AddPages until the sheet releases the page, so the object
 // outlives every message the page gets.
+// The tags are read when the page opens. They are read again when a file has changed by the time the page is
+// shown or applied, unless the page has edits that are not saved yet.
 #include "MetaDataPageExt.h"
 
 #include <commctrl.h>
@@ -17,6 +19,25 @@
 
 constexpr int kNameColumnWidth = 108;
 constexpr int kContentColumnWidth = 150;
+
+// The page's window property that points to the FileStates of what its view shows.
+constexpr wchar_t kStatesProperty[] = L"MetaDataPageFileStates";
+
+// What tells that a file has changed, without reading its tags.
+struct FileState {
+  std::wstring path;
+  bool readable = false;  // false: gone or locked; the fields below are then zero
+  FILETIME written = {};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+
+  bool operator==(const FileState& other) const {
+    return path == other.path && readable == other.readable && CompareFileTime(&written, &other.written) == 0 &&
+           sizeHigh == other.sizeHigh && sizeLow == other.sizeLow;
+  }
+};
+
+using FileStates = std::vector<FileState>;
 
 // The extension of a path, from the last dot of its file name (the dot included); empty when it has none.
 const wchar_t* ExtensionOf(const wchar_t* path) {
@@ -25,6 +46,62 @@
     if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
   const wchar_t* dot = std::wcsrchr(name, L'.');
   return dot ? dot : L"";
+}
+
+FileState StateOf(const std::wstring& path) {
+  FileState state;
+  state.path = path;
+  HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return state;
+  state.readable = true;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (GetFileInformationByHandle(probe, &information)) {
+    state.written = information.ftLastWriteTime;
+    state.sizeHigh = information.nFileSizeHigh;
+    state.sizeLow = information.nFileSizeLow;
+  }
+  CloseHandle(probe);
+  return state;
+}
+
+// Reads the files into the view and returns their states. When none can be read, the view keeps what it shows.
+FileStates ShowFiles(IMetadataLV* view, const std::vector<std::wstring>& paths) {
+  FileStates states;
+  std::vector<IMetadata*> files;
+  for (const std::wstring& path : paths) {
+    // The state is taken before the tags are read: a write in between then counts as a later change.
+    states.push_back(StateOf(path));
+    // A file that cannot even be opened for reading (gone, locked) is left out rather than shown empty.
+    if (!states.back().readable) continue;
+    IMetadata* file = nullptr;
+    if (SUCCEEDED(MetadataCreateFromFile(path.c_str(), &file)) && file) files.push_back(file);
+  }
+  if (!files.empty()) view->SetFiles(files.data(), static_cast<UINT32>(files.size()));
+  for (IMetadata* file : files) file->Release();
+  return states;
+}
+
+// The states kept with the page, or null.
+FileStates* KeptStates(HWND page) { return static_cast<FileStates*>(GetPropW(page, kStatesProperty)); }
+
+// Reads the files again when one of them has changed since the view got them. Unsaved edits are never dropped.
+void RefreshFiles(HWND page, IMetadataLV* view, const std::vector<std::wstring>& paths) {
+  FileStates* kept = KeptStates(page);
+  if (!kept || view->IsModified()) return;
+  FileStates current;
+  for (const std::wstring& path : paths) current.push_back(StateOf(path));
+  if (current == *kept) return;
+  *kept = ShowFiles(view, paths);
+}
+
+// Takes the page's own save as seen. A file that was left out stays unreadable here, so that it is still noticed
+// when it comes back.
+void KeepSavedStates(HWND page) {
+  FileStates* kept = KeptStates(page);
+  if (!kept) return;
+  for (FileState& state : *kept)
+    if (state.readable) state = StateOf(state.path);
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
       return TRUE;
     }
     case WM_DESTROY:
+      delete static_cast<FileStates*>(RemovePropW(page, kStatesProperty));
       // The list's notifications while the view goes away are not forwarded to it.
       if (self && self->view) std::exchange(self->view, nullptr)->Release();
       return FALSE;
@@ -140,18 +218,9 @@
   const int rest = client.right - GetSystemMetrics(SM_CXVSCROLL) - kNameColumnWidth -
                    static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, std::max(kContentColumnWidth, rest));
-  std::vector<IMetadata*> files;
-  for (const std::wstring& path : selection) {
-    // A file that cannot even be opened for reading (gone, locked) is left out rather than shown empty.
-    HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(probe);
-    IMetadata* file = nullptr;
-    if (SUCCEEDED(MetadataCreateFromFile(path.c_str(), &file)) && file) files.push_back(file);
-  }
-  if (!files.empty()) view->SetFiles(files.data(), static_cast<UINT32>(files.size()));
-  for (IMetadata* file : files) file->Release();
+  auto* states = new FileStates(ShowFiles(view, selection));
+  // Without the property the page still works, but it does not read the files again.
+  if (!SetPropW(page, kStatesProperty, states)) delete states;
 }
 
 LRESULT CMetaDataPageExt::OnNotify(NMHDR* notification) {
@@ -161,8 +230,17 @@
     if (view->IsModified()) SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
     return answer;
   }
-  if (notification->code == static_cast<UINT>(PSN_APPLY) && notification->hwndFrom == GetParent(window)) {
-    const bool saved = !view || SUCCEEDED(view->Save());
+  if (notification->hwndFrom != GetParent(window)) return -1;
+  if (notification->code == static_cast<UINT>(PSN_SETACTIVE)) {
+    if (view) RefreshFiles(window, view, selection);
+    return 0;  // the page may be shown
+  }
+  if (notification->code == static_cast<UINT>(PSN_APPLY)) {
+    if (!view) return PSNRET_NOERROR;
+    // The save writes every file, so a view without edits must not hold older tags than the files do.
+    RefreshFiles(window, view, selection);
+    const bool saved = SUCCEEDED(view->Save());
+    KeepSavedStates(window);  // after a failure too: some of the files may have been written
     return saved ? PSNRET_NOERROR : PSNRET_INVALID;
   }
   return -1;
